The stacking tests leave part of the stacking functions' contract unchecked. Nothing calls `unstack()`, so an object deleted from a sheet could leave its name behind, and a new object given the same id would silently take the old place. Nothing checks that `restack()` leaves a kind's list alone when the order does not hold each object of that kind once. Raising is not checked for each of the four kinds either. Please cover these cases, including an order that has been raised, had an object removed and then gone through JSON. The existing checks should stay at least as strict.

The opening comment of these tests says that `put_on_top()` and `restack()` rewrite the stored order. The stacking header declares a third function that does so, `unstack()`, and no test here calls it. It is the function meant for an object that has been taken off the sheet, so a mistake in it would show only later, when something else reads the order.

The likely mistake is easy to describe. The order names objects by kind and id, and names of objects that are gone are passed over, so a leftover name looks harmless. It stops being harmless when an id is used again. With a stacking of `{I3, S1, C4, S2, C5, L6}`, deleting picture 3 and leaving `I3` behind gives no visible fault, but a new picture with id 3 then comes out at the very back. With the name gone, the new picture is unnamed and lies on top.

I therefore want a test that checks the reuse itself as well as the stored vector. It names picture 3 twice, as `{I3, S1, C4, I3, S2, C5, L6}`, takes the picture off, adds a new picture with id 3 and expects `s1 c4 s2 c5 l6 i3`. Naming it twice matters because the header speaks of the object's names in the plural. An implementation that erased only the first match would give `s1 c4 i3 s2 c5 l6` and fail.

A second check covers the plain case. From `{L6, C4, I3, S1, C5, S2}`, taking chart 4 off should leave exactly `{L6, I3, S1, C5, S2}`, and `order_of()` should read `l6 i3 s1 c5 s2`. I then call `unstack()` with kind `Image` and id 5. No such picture exists but chart 5 does, so the vector must not change. That catches a comparison that looks at the id and forgets the kind.

Orders that name only some objects deserve a case as well. With `{C4, I3}` stored, taking off chart 4, then picture 3, then shape 2, which was never named, should give `i3 s1 s2 c5 l6`, `s1 s2 c5 l6` and `s1 c5 l6`. Here I compare only the resulting order and not the stored vector. The header does not say whether `unstack()` may also write names for objects that had none, and a test should not settle that by accident.

For `restack()`, the present test runs a complete order through new ids and then looks at `charts[0]`, `charts[1]` and `shapes[0]`. The second shape's place in the list is left unchecked. Comparing the whole id sequence, `{105, 104}` for charts and `{101, 102}` for shapes, keeps those three checks and adds the missing one. It also fixes the length of both lists, which indexing single elements does not.

The header makes a further promise about incomplete orders: a kind whose objects are not each held once keeps its list as it is. The present test takes its order straight from `stacking_order()`, so that branch is never reached. If it went wrong, a list could lose or duplicate objects, which is a far worse fault than a wrong drawing order. I think it deserves its own table of hand-written orders.

Take the order chart place 1, chart place 0, shape place 1. Both charts are there, so the charts list should become `{5, 4}`. Shape 1 is missing, so the shapes list should stay `{1, 2}`. The stored names are `C5`, `C4` and `S2`, and the unnamed objects follow, which gives `c5 c4 s2 s1 i3 l6`. The order and the shapes list disagree here on purpose, because that is what the contract says.

A row with shape place 0 given twice is the sharper variant. It has two shape entries for a list of two shapes, so a check that only counted entries would accept it and then use the first shape twice. The expected shapes list is still `{1, 2}`, while the charts in the same order are sorted to `{5, 4}`. The drawing order is `s1 c5 c4 s2 i3 l6`, since the second `S1` finds no second shape with that id. Two more rows swap the roles of shapes and charts and pass an empty order, which should leave the lists as they are and give the default order.

For `put_on_top()`, the expectation at the end of the existing test has a picture on top. The function has to find an object in any of four separate lists, so a table with one key per kind is the direct way to check it. Raising `S1` from the default order should give `s2 i3 c4 c5 l6 s1`, and raising `L6`, which is already on top, should give `s1 s2 i3 c4 c5 l6`. I also raise `S1`, `C4` and `I3` one after another and expect `s2 c5 l6 s1 c4 i3`, so each call has to build on the order that the one before it left. I do not assert what `put_on_top()` does to the lists themselves, because its own comment makes no statement about that.

The document test ends by checking an order that was assigned directly to `stacking`. An order that has been through the functions is the more realistic input, so I add a round trip for it. Raising `S1`, taking chart 4 off and adding a new chart 4 should give `s2 i3 c5 l6 s1 c4`. After reading back I compare this string, and also the result of `stacking_order()` on both sheets. The second comparison checks places as well as names, so it would notice if charts 5 and 4 came back in another list sequence.

Two small helpers keep the tests short. `ids_of()` returns a list's ids in sequence, so a failure prints the whole list. `take_off()` removes the object from its list and then calls `unstack()`, in the order that the header's wording suggests. I considered calling `unstack()` before the removal, but the comment speaks of an object taken off the sheet, so removing first is the documented use. `std::erase_if` comes with `<vector>`, and I include `<cstdint>` because the tests spell out `std::uint32_t`.

I leave objects that share an id out of the new removal cases. What `unstack()` should do with the names when one of two such shapes stays on the sheet is not clear enough from its comment to fix in a test. The opening comment has to change as well, because it should name `unstack()` and because two tests at the end now go through JSON.

@@ -2,11 +2,12 @@
  * Checks the back-to-front order of a sheet's shapes, pictures, charts and slicers. The stacking
  * list names objects by kind and id; objects it does not name lie above the named ones, kind by
  * kind. stacking_order() turns the list into places within each kind's own list, and key_of()
- * turns a place back into a name. put_on_top() and restack() rewrite the stored order, and the
- * last test sends it through JSON and back.
+ * turns a place back into a name. put_on_top(), restack() and unstack() rewrite the stored order,
+ * and the last two tests send it through JSON and back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
     sheet.charts = {with_id<Chart>(4), with_id<Chart>(5)};
     sheet.slicers = {with_id<Slicer>(6)};
     return sheet;
+}
+
+// The ids of one kind's list, in list order.
+template <class T>
+std::vector<std::uint32_t> ids_of(const std::vector<T>& objects) {
+    std::vector<std::uint32_t> ids;
+    for (const T& object : objects) ids.push_back(object.id);
+    return ids;
+}
+
+// Takes the object off its kind's list, then its names out of the order.
+template <class T>
+void take_off(Sheet& sheet, std::vector<T>& objects, ObjectKey key) {
+    std::erase_if(objects, [&](const T& object) { return object.id == key.id; });
+    orlith_model::sheet::unstack(sheet, key);
 }
 
 // The order back to front as "s1 i3 c4 ...".
@@ -107,6 +123,27 @@
     EXPECT_EQ(order_of(sheet), "c5 s1 s2 c4 l6 i3");
 }
 
+TEST(Stacking, PutOnTopRaisesAnObjectOfAnyKind) {
+    const struct {
+        ObjectKey key;
+        std::string expected;
+    } cases[] = {
+        {S1, "s2 i3 c4 c5 l6 s1"},
+        {I3, "s1 s2 c4 c5 l6 i3"},
+        {C4, "s1 s2 i3 c5 l6 c4"},
+        {L6, "s1 s2 i3 c4 c5 l6"},  // on top already
+    };
+    for (const auto& c : cases) {
+        Sheet sheet = four_kinds();
+        orlith_model::sheet::put_on_top(sheet, c.key);
+        EXPECT_EQ(order_of(sheet), c.expected);
+    }
+    // Raised one after another, they lie in the sequence of the calls.
+    Sheet sheet = four_kinds();
+    for (const ObjectKey key : {S1, C4, I3}) orlith_model::sheet::put_on_top(sheet, key);
+    EXPECT_EQ(order_of(sheet), "s2 c5 l6 s1 c4 i3");
+}
+
 TEST(Stacking, RestackKeepsTheOrderThroughNewIds) {
     Sheet sheet = four_kinds();
     sheet.stacking = {C5, S1};
@@ -119,9 +156,61 @@
     orlith_model::sheet::restack(sheet, order);
     EXPECT_EQ(order_of(sheet), "c105 s101 s102 i3 c104 l6");
     // Each kind's list follows the order: its last object is its front-most.
-    EXPECT_EQ(sheet.charts[0].id, 105u);
-    EXPECT_EQ(sheet.charts[1].id, 104u);
-    EXPECT_EQ(sheet.shapes[0].id, 101u);
+    EXPECT_EQ(ids_of(sheet.charts), (std::vector<std::uint32_t>{105, 104}));
+    EXPECT_EQ(ids_of(sheet.shapes), (std::vector<std::uint32_t>{101, 102}));
+}
+
+TEST(Stacking, RestackLeavesAListTheOrderDoesNotHoldInFull) {
+    const struct {
+        std::vector<Stacked> order;
+        std::string expected;
+        std::vector<std::uint32_t> shapes, charts;
+    } cases[] = {
+        // Shape 1 is missing.
+        {{{ObjectKind::Chart, 1}, {ObjectKind::Chart, 0}, {ObjectKind::Shape, 1}}, "c5 c4 s2 s1 i3 l6", {1, 2}, {5, 4}},
+        // Two shapes by count, but shape 1 twice.
+        {{{ObjectKind::Shape, 0}, {ObjectKind::Shape, 0}, {ObjectKind::Chart, 1}, {ObjectKind::Chart, 0}},
+         "s1 c5 c4 s2 i3 l6", {1, 2}, {5, 4}},
+        // Chart 5 is missing.
+        {{{ObjectKind::Shape, 1}, {ObjectKind::Shape, 0}, {ObjectKind::Chart, 0}}, "s2 s1 c4 i3 c5 l6", {2, 1}, {4, 5}},
+        {{}, "s1 s2 i3 c4 c5 l6", {1, 2}, {4, 5}},
+    };
+    for (const auto& c : cases) {
+        Sheet sheet = four_kinds();
+        orlith_model::sheet::restack(sheet, c.order);
+        EXPECT_EQ(order_of(sheet), c.expected);
+        EXPECT_EQ(ids_of(sheet.shapes), c.shapes) << c.expected;
+        EXPECT_EQ(ids_of(sheet.charts), c.charts) << c.expected;
+    }
+}
+
+TEST(Stacking, UnstackTakesOutTheNamesOfAnObjectThatIsGone) {
+    Sheet sheet = four_kinds();
+    sheet.stacking = {L6, C4, I3, S1, C5, S2};
+    take_off(sheet, sheet.charts, C4);
+    EXPECT_EQ(order_of(sheet), "l6 i3 s1 c5 s2");
+    EXPECT_EQ(sheet.stacking, (std::vector<ObjectKey>{L6, I3, S1, C5, S2}));
+    orlith_model::sheet::unstack(sheet, {ObjectKind::Image, 5});  // chart 5 keeps its name
+    EXPECT_EQ(sheet.stacking, (std::vector<ObjectKey>{L6, I3, S1, C5, S2}));
+
+    // An order that names only some objects; shape 2 is not among them.
+    Sheet partly = four_kinds();
+    partly.stacking = {C4, I3};
+    take_off(partly, partly.charts, C4);
+    EXPECT_EQ(order_of(partly), "i3 s1 s2 c5 l6");
+    take_off(partly, partly.images, I3);
+    EXPECT_EQ(order_of(partly), "s1 s2 c5 l6");
+    take_off(partly, partly.shapes, S2);
+    EXPECT_EQ(order_of(partly), "s1 c5 l6");
+}
+
+TEST(Stacking, ANewObjectDoesNotTakeThePlaceOfAGoneOneWithItsId) {
+    Sheet sheet = four_kinds();
+    // Both names of the picture have to go, or the new one would lie where the second stood.
+    sheet.stacking = {I3, S1, C4, I3, S2, C5, L6};
+    take_off(sheet, sheet.images, I3);
+    sheet.images.push_back(with_id<Image>(3));
+    EXPECT_EQ(order_of(sheet), "s1 c4 s2 c5 l6 i3");
 }
 
 TEST(Stacking, TheDocumentKeepsTheOrderAndLeavesOutAnEmptyOne) {
@@ -139,4 +228,16 @@
     EXPECT_EQ(order_of(*back), "l6 c5 i3 s2 s1 c4");
 }
 
+TEST(Stacking, TheDocumentKeepsAnOrderThatWasRewritten) {
+    Sheet sheet = four_kinds();
+    orlith_model::sheet::put_on_top(sheet, S1);
+    take_off(sheet, sheet.charts, C4);
+    sheet.charts.push_back(with_id<Chart>(4));
+    const auto back = oj::from_text<Sheet>(text_of(sheet));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(order_of(*back), "s2 i3 c5 l6 s1 c4");
+    // The places agree too, so each kind's list came back in the same sequence.
+    EXPECT_EQ(orlith_model::sheet::stacking_order(*back), orlith_model::sheet::stacking_order(sheet));
+}
+
 }  // namespace
